The shortcut help can only be read on screen. It holds the keyboard focus while it is open, yet the platform's copy keystroke does nothing with its contents, so a user who wants the list in notes or a message has to retype it.

While the help's body has the focus, the copy keystroke should put both sections on the clipboard as plain text, in the order shown. Each section starts with its title, followed by one line per row with the keys, a tab and the description. A blank line separates the sections. Assistive technology should be told that the keystroke exists.

HelpBody is the dialog's single focus stop, but all it does today is carry an accessible name, accept strong focus and own a FocusRing. It overrides no event handler, so a copy keystroke reaches QWidget's default keyPressEvent, which ignores it and leaves the clipboard alone. The rows inside the body are made with text_block, which gives drawn text and probably offers no selection. The contents of the help therefore have no way out of the dialog, although a list of shortcuts is something people like to keep beside them or pass on.

The data is already in a convenient form. section_rows returns the merged lines of one section, with the keystroke labels joined by " / " and the description as a separate string. Building the copied text from that function means that the clipboard and the columns follow the same merging and the same table order. Reading the strings back from the widgets through shown_text would also work, but it would tie the text to object names and to the layout for no gain. Walking the shortcut tables again would duplicate the merging that section_rows does.

The two section titles are literals in the HelpDialog constructor. A second pair of literals in the text builder could drift from the first, so I put both titles in kSections and let the constructor and help_text loop over it. The columns keep their order, "Global" and then "Server list", and both keep a stretch of 1, so they still share the width equally.

For the format I choose a title line, then the keys, a tab and the description for each row, with an empty line between the sections. A row with the keys "A / B" and the description "Open" becomes "A / B", a tab and "Open". Today the same keystroke leaves whatever the clipboard held before. Padding the keys with spaces would line up only in a monospaced font, while a tab also splits into two columns when pasted into a spreadsheet. A section without rows would give just its title, which matches a column that shows only its header.

The keystroke is matched with QKeySequence::Copy instead of a fixed key and modifier. This follows the platform, so it is Ctrl+C on Windows and Linux and Command+C on macOS, together with any alternative that Qt lists as a copy binding there. Every other key still goes to QWidget::keyPressEvent and is ignored as before, so it can travel on to the parent. That matters because the modal frame closes on Escape and cycles its fields with Tab.

A window shortcut on the same keys could take the press before keyPressEvent sees it. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the press arrive as an ordinary key event. The body therefore accepts it for the copy keystroke only and passes every other event to QWidget::event. This covers Qt's own shortcut handling. If the program dispatches its bindings through an application-wide event filter instead, it still has to be checked that the filter leaves this key to an open dialog.

The feature also has to be announced somewhere. A visible hint line would change the dialog's height and layout for one convention that many users try anyway, so I leave the picture alone. An accessible description costs nothing on screen, and a screen reader can offer it together with the name "Keyboard shortcuts". Its key label comes from keys::label with "secondary-c", so it is written in the same style as the labels in the rows, for example "Ctrl+C copies the list" where labels are words.

A test should open the dialog, send the copy keystroke to content() and compare the clipboard with a text assembled from section_rows for the two titles, including the tab and the empty line between the sections. A second check should put a known string on the clipboard, send a plain C and find the string unchanged. A third should send a ShortcutOverride event for the copy keystroke and see it accepted. The existing checks that call section_rows with "Global" and "Server list" are unaffected, because that function is only called from one more place.

@@ -2,13 +2,19 @@
  * Shows the shortcut tables as two columns of key labels and descriptions. The rows are computed
  * from the tables each time a column is built, so a new table entry in one of the two sections
  * appears without a change here. Each column asks section_rows() for its merged lines and turns
- * them into text widgets, and the dialog places both columns in one focusable body.
+ * them into text widgets, and the dialog places both columns in one focusable body. The copy
+ * keystroke on that body puts the same lines on the clipboard as plain text.
  */
 #include "dialogs/help/help_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "dialogs/editing_style.h"
 #include "keys/label.h"
@@ -32,15 +38,55 @@
   for (const auto& row : keys::MOUSE_SHORTCUTS) fn(row);
 }
 
+// The sections in the order of the columns and of the copied text.
+constexpr std::array<std::string_view, 2> kSections{"Global", "Server list"};
+
+// The whole help as plain text: each section's title, then a line "keys<tab>description" per row,
+// with an empty line between the sections.
+QString help_text() {
+  QStringList blocks;
+  for (const auto section : kSections) {
+    QString block = ui::qtext(section);
+    for (const auto& row : section_rows(section)) {
+      block += QStringLiteral("\n") + ui::qtext(row.keys);
+      block += QStringLiteral("\t") + ui::qtext(row.description);
+    }
+    blocks.append(block);
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
 // The dialog's one focus stop: named for assistive technology, ringed while the keyboard holds
-// it.
+// it. The copy keystroke copies the help as text.
 class HelpBody : public QWidget {
  public:
   HelpBody() {
     setAccessibleName(QStringLiteral("Keyboard shortcuts"));
+    setAccessibleDescription(
+        QStringLiteral("%1 copies the list").arg(ui::qtext(keys::label("secondary-c"))));
     setFocusPolicy(Qt::StrongFocus);
     new kit::FocusRing(this, QStringLiteral("help-focus-ring"), S.help_focus_ring_width,
                        S.help_focus_ring);
+  }
+
+ protected:
+  // Claims the copy keystroke, so that a window shortcut on the same keys does not take it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(help_text());
+    event->accept();
   }
 };
 
@@ -111,8 +157,7 @@
   auto* row = new QHBoxLayout(content_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(qRound(S.help_columns_gap));
-  row->addWidget(section_column("Global"), 1);
-  row->addWidget(section_column("Server list"), 1);
+  for (const auto section : kSections) row->addWidget(section_column(section), 1);
   children({content_});
   fields({ui::FocusHandle(content_)});
   show();
